dsp_istft divides every overlap-added sample by one fixed divisor, so the output level is even only where the tapered frame ends happen to sum to a constant. With other hop and taper combinations the level ripples, and it fades at the start and end of the signal. A divisor of 0 is useless today, because it yields infinities and NaNs. Please let a divisor of 0 mean that each output sample is levelled by the taper weight it actually received. Samples that receive no weight should be silent. Results for non-zero divisors must stay exactly as they are.

dsp_istft tapers both ends of each rebuilt frame with the ramp t, then adds frame[m] / divisor into out. The divisor is a single number for the whole output, while the taper weight that reaches a sample depends on where that sample falls in each frame covering it. A single divisor is therefore correct only if those weights sum to the same value everywhere, and nothing in the overlap-add makes sure of that.

A small case shows the effect. Take a frame size of 8, a hop of 4, an offset of 4, two frames and a taper of 4. The ramp formula gives t of about 0, 0.188, 0.611 and 0.950, so the weights across one frame are 0, 0.188, 0.611, 0.950, 0.950, 0.611, 0.188 and 0. Frame 0 covers outputs 0 to 7 and frame 1 covers outputs 4 to 11. If both frames hold 1.0 before tapering and divisor is 1, output 4 is about 0.95, outputs 5 and 6 are about 0.80, output 7 is about 0.95 again, and output 1 is only 0.188. No constant divisor can flatten that.

I want the function to work out the level itself when asked, and 0 is the natural value to ask with. In the same example a divisor of 0 currently gives 0 / 0, a NaN, at output 0 and 0.188 / 0, an infinity, at output 1, so no sensible caller can depend on it. Negative divisors are different: they produce a finite, sign-flipped signal today, so I leave them alone. A separate parameter would change the declaration and every call for something this argument can already express.

For the automatic case I build the weight of one frame by filling nn floats with 1 and applying the same taper to them. Each frame adds that weight into a second array, total, at the same output positions as its samples, and after the last frame each sample is divided by its total. In the example, outputs 1 to 10 all come out at about 1.0. Outputs 0 and 11 only ever meet the zero at the end of the ramp, so they stay at 0.

The weight has to match what the frames really receive, including when the taper is longer than half a frame. The two ramps then overlap and some samples are multiplied twice, so a formula that assumed a flat middle would be wrong. Moving the existing taper loop into a small helper, taper_ends, and calling it for both the frame and the weight keeps the two in step. The helper does the same multiplications in the same order, so frame values do not change.

Small totals need no special floor. The ramp values are never negative, and each numerator is the sum of the frame samples multiplied by the very weights that are summed in total. The quotient is a weighted mean of the frames, so apart from rounding it cannot exceed the largest sample contributing to it. Only an exact zero must be skipped, and there the accumulated sample is already zero for finite frames. The same test covers output positions that no frame reaches, for instance when offset is larger than half a frame.

For a non-zero divisor, scale is simply divisor, and both the division and the order of the addition stay the same, so those results are bit-identical. In automatic mode scale is 1, which leaves each frame value unchanged until the final pass. The two extra arrays are allocated only in that mode, and inside the existing try block, so a failed allocation still frees out before rethrowing. The comment above the function has to explain the zero case, since it is the only sign that 0 is special.

A test should use the example above with a divisor of 0 and check that outputs 1 to 10 are level within a small tolerance and that outputs 0 and 11 are exactly 0. A second case with a taper as long as the frame would pin down the doubly tapered middle, and one with a large offset would check that unreached samples are silent rather than NaN. The existing tests pass a divisor of 1.0f, so they already guard the fixed path.

@@ -68,6 +68,15 @@
     // The difference of the running sums 2w apart, divided by 2w, is the mean over that window.
     for (int k = 0; k < m; ++k) s[k] = ((s[k] - d[k]) / w) * 0.5f;
     return s;
+}
+
+// Scales both ends of the n samples of x by the ramp t, which rises inwards from each end. A taper
+// longer than n / 2 makes the ramps overlap, and samples under both are scaled twice.
+void taper_ends(float* x, int n, const float* t, int taper_n) {
+    for (int j = 0; j < taper_n; ++j) {
+        x[j] = x[j] * t[j];
+        x[n - 1 - j] = x[n - 1 - j] * t[j];
+    }
 }
 
 } // namespace
@@ -252,7 +261,9 @@
 // frame size is hop * factor1 * factor2 and must be a power of two up to 2^28, or the output stays
 // silent. Each frame is rebuilt from bins 0..N/2, made conjugate-symmetric so the transform is
 // real, scaled by 1/N, rotated, tapered at both ends, divided by divisor and added centred on
-// offset + l * hop. Samples falling outside the output are dropped.
+// offset + l * hop. Samples falling outside the output are dropped. A divisor of 0 levels the
+// output instead: each sample is divided by the sum of the taper weights it received, and samples
+// that received none stay zero.
 float* dsp_istft(const float* const* mags, const float* const* phases, int hop, int count,
                  int offset, int factor1, int factor2, int taper, float divisor, int* out_length) {
     const int64_t length = static_cast<int64_t>(offset) + static_cast<int64_t>(count) * hop;
@@ -280,6 +291,16 @@
         float_block work(dsp_alloc_array<float>(3 * nn));
         float* z = work.get();
         float* frame = z + 2 * nn;
+        const bool automatic = divisor == 0.0f;
+        const float scale = automatic ? 1.0f : divisor;
+        float_block weight; // taper weight of each sample within one frame
+        float_block total;  // weight summed over all frames for each output sample
+        if (automatic) {
+            weight.reset(dsp_alloc_array<float>(nn));
+            std::fill(weight.get(), weight.get() + nn, 1.0f);
+            taper_ends(weight.get(), nn, t.get(), taper_n);
+            total.reset(dsp_alloc_array_zeroed<float>(len));
+        }
         for (int l = 0; l < count; ++l) {
             for (int k = 0; k <= half; ++k) {
                 const float mag = mags[l][k], ph = phases[l][k];
@@ -302,16 +323,21 @@
             // Rotates by half the frame; with nn = 8, frame[4] takes transform index 0, so time
             // zero lands mid-frame.
             for (int m = 0; m < nn; ++m) frame[m] = z[2 * ((m + upper_half) % nn)] / fn;
-            for (int j = 0; j < taper_n; ++j) {
-                frame[j] = frame[j] * t[j];
-                frame[nn - 1 - j] = frame[nn - 1 - j] * t[j];
-            }
+            taper_ends(frame, nn, t.get(), taper_n);
             const int64_t base =
                 static_cast<int64_t>(offset) + static_cast<int64_t>(l) * hop - half;
             for (int m = 0; m < nn; ++m) {
                 const int64_t i = base + m;
-                if (i >= 0 && i < len) out[i] = frame[m] / divisor + out[i];
-            }
+                if (i < 0 || i >= len) continue;
+                out[i] = frame[m] / scale + out[i];
+                if (automatic) total[i] += weight[m];
+            }
+        }
+        // The quotient is a weighted mean of the frames, so small totals do not blow up. A zero
+        // total means no frame contributed, and the sample is left at zero.
+        if (automatic) {
+            for (int i = 0; i < len; ++i)
+                if (total[i] > 0.0f) out[i] = out[i] / total[i];
         }
     } catch (...) {
         std::free(out);
